When sj.db cannot be opened at the moment 数据存储 is clicked, the address dialog comes up blank, exactly as it does when no shared database is set. If sj.db opens again by the time the user presses OK, the blank text is saved over the stored PostgreSQL address, and the next start probably works on the local file. The dialog should say that the stored address could not be read. Confirming a blank address in that state must leave the stored one alone and say so in the log. Typing a new address should still work.

The click handler opens sj.db twice. StoredLocation opens it to pre-fill the dialog, and the handler opens it again after the user accepts, to write the setting. StoredLocation returns an empty string when data_folder is empty or when OpenLocalStore fails. It returns the same empty string when the file opens and ReadSetting has no value. The caller therefore cannot tell "no shared store is chosen" from "the choice could not be read".

That matters because a failed open can be temporary. The comment on LocalDb::Open says that it fails while another process holds the file locked past the busy timeout, and while a restore is replacing the file. A modal dialog can stay open for a long time, so the second open can easily succeed after the first has failed. An empty location passes the address check, since that check only rejects text that is not empty, and WriteSetting then stores it.

Take a stored address of postgresql://shop@db:5432/qinghe and a file that is locked at the click. Under the present lines StoredLocation returns "", the dialog shows an empty field, and the user presses OK just to leave it. If the lock is gone by then, the setting becomes "". Under the new lines StoredLocation returns std::nullopt, the prompt says that the address could not be read, and the same OK ends in a log line saying that nothing was saved. The stored address survives. If the file opens normally at the click, the field shows the address and OK writes whatever the field holds, as it does now.

I let StoredLocation return std::optional<std::string>, with no value meaning that sj.db could not be opened. ReadSetting also returns an optional, but its empty result is the normal state of a machine where nobody has chosen a store, so I keep turning that one into an empty string. Passing it through unchanged would make a fresh sj.db look unreadable and put a warning in front of every new user.

The obvious alternative is not to show the dialog at all when the first open fails. I decide against it because a user who types a full address has stated what they want, and today that works whenever the second open succeeds. Blocking it would take away a useful path in order to protect against a blank confirmation. Another option is to skip the write whenever the text equals what the dialog showed, but that would also change what the user sees when confirming an unchanged address in the ordinary case. The ambiguity exists for one combination, an unread address and a blank entry, so the refusal covers just that combination.

The order of the checks after the dialog also matters. If the second open fails as well, or data_folder is empty, the user should still get the existing message that the local database is not writable, because that is the actual obstacle. I therefore keep the result of the open in a local variable and refuse the blank entry only when the file did open this time. The write then follows under the same failure message as before. An entry made only of spaces counts as blank too, because location comes from the trimmed text.

One consequence is that a user who wants to clear the address cannot do it from a dialog that failed to read it. The log line asks them to open the dialog again. Once sj.db opens, the field shows the real address, and clearing it is a deliberate act that is saved normally. The extra prompt text has to say this, because the general prompt promises that a blank address means the local sj.db.

A test should make sj.db unopenable at the click, make it openable again while the dialog is up, accept a blank entry, and check that store_location still holds its old value and that the new log line appears. A second case should type a valid address in the same situation and expect it to be stored. A third should start from a fresh sj.db without the setting, and check that the prompt carries no warning and that a blank entry is still saved.

@@ -3,6 +3,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 #include <string>
 
 #include "app/colour_button.h"
@@ -22,10 +23,17 @@
     "共享数据库地址（postgresql://用户@主机:端口/库名），留空则使用本机 sj.db。\n"
     "密码请写在 ~/.pgpass，不要写在地址中。";
 
+// Added to the prompt when the dialog cannot show the stored address.
+constexpr const char* kAddressUnreadPrompt =
+    "\n\n注意：未能打开 sj.db，读不出已保存的地址。\n"
+    "此时留空并确定，不会更改已保存的地址。";
+
 // The setting lives in sj.db, which every machine has, also when the window works on a server.
-std::string StoredLocation(const std::filesystem::path& data_folder) {
+// Empty text when no server is chosen; nothing when sj.db cannot be opened (another process may
+// hold it for a moment), so that the caller does not take an unread address for an empty one.
+std::optional<std::string> StoredLocation(const std::filesystem::path& data_folder) {
   SqliteStore file;
-  if (data_folder.empty() || !OpenLocalStore(file, data_folder / "sj.db")) return {};
+  if (data_folder.empty() || !OpenLocalStore(file, data_folder / "sj.db")) return std::nullopt;
   return file.ReadSetting(kStoreLocationSettingKey).value_or(std::string());
 }
 
@@ -69,9 +77,12 @@
   window.AddMonitorControl(button);
   QObject::connect(button, &QPushButton::clicked, &window, [&window, data_folder] {
     bool accepted = false;
+    const std::optional<std::string> stored = StoredLocation(data_folder);
+    QString prompt = QString::fromUtf8(kAddressPrompt);
+    if (!stored) prompt += QString::fromUtf8(kAddressUnreadPrompt);
     const QString entered = QInputDialog::getText(
-        &window, QStringLiteral("数据存储"), QString::fromUtf8(kAddressPrompt), QLineEdit::Normal,
-        QString::fromStdString(StoredLocation(data_folder)), &accepted);
+        &window, QStringLiteral("数据存储"), prompt, QLineEdit::Normal,
+        QString::fromStdString(stored.value_or(std::string())), &accepted);
     if (!accepted) return;
     const std::string location = entered.trimmed().toStdString();
     if (!location.empty() && !IsServerStore(location)) {
@@ -83,8 +94,14 @@
       return;
     }
     SqliteStore file;
-    if (data_folder.empty() || !OpenLocalStore(file, data_folder / "sj.db") ||
-        !file.WriteSetting(kStoreLocationSettingKey, location)) {
+    const bool opened = !data_folder.empty() && OpenLocalStore(file, data_folder / "sj.db");
+    // sj.db opens now but did not when the dialog was filled: the field was blank because the
+    // address was unread, so a blank answer is no wish to drop the stored one.
+    if (opened && !stored && location.empty()) {
+      window.WriteLog("数据存储未保存：先前未能读出已保存的地址，请重新打开“数据存储”再修改");
+      return;
+    }
+    if (!opened || !file.WriteSetting(kStoreLocationSettingKey, location)) {
       window.WriteLog("数据存储未保存：本地数据库不可写");
       return;
     }
